ProgramPath should keep giving a usable path in two situations it handles badly today. When the program's file is replaced or removed while it runs, for example by an upgrade, the result carries the kernel's " (deleted)" suffix and names nothing. When /proc is not mounted, as in a bare chroot, the result is empty even though the system still knows how the program was started. We want the plain path in the first case and the resolved start path in the second, with a program really named that way left intact. The formatter relies on this path.

ProgramPath has one source today: it calls readlink on /proc/self/exe, doubles the buffer until the text fits, and returns that text unchanged. If readlink fails, it returns an empty string. Both outcomes are simple, but each of them loses information that the process can still obtain.

The first loss comes from how Linux renders that link. Once the directory entry the program was started from is unlinked, the kernel appends " (deleted)" to the link text. An installer that writes a new file and renames it over the old one has the same effect, because the running process still holds the old inode. The present code cannot tell that suffix from part of the file name, so it passes the suffix on as if it were one.

Take a program started as /opt/tools/formatter and upgraded while it runs. The link text becomes "/opt/tools/formatter (deleted)", which is 30 bytes and fits easily in the first 256-byte buffer, so the present lines return exactly that. Nothing of that name exists, although /opt/tools/formatter does exist again and is what a caller means by the program's path. With the suffix dropped, the result is the 20-byte "/opt/tools/formatter".

The second loss occurs when /proc is not there at all. In a chroot or a minimal container without it, readlink returns -1 and the present code gives up with an empty result. The process still has a record of its own name, though: the kernel puts the path passed to execve into the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching any file system.

This matters because formatter/main.cc stores the result in ctx.programPath. The formatter also checks candidate option files with FileExists, and some of those candidates are probably derived from the program's path. If so, a wrong or empty path would not raise an error there. It would just make a candidate fail the check, which is hard to notice.

Cutting the suffix whenever the text ends with it would be the shortest solution, but it would be wrong for a file whose real name ends in " (deleted)". Such a name is legal, and the link text alone does not settle the question. What does settle it is whether the complete text still leads to the running program. So HoldsDeletedMark first compares the ending and then asks SameFile whether the text and /proc/self/exe have the same device and inode. stat follows /proc/self/exe to the running file even after that file is unlinked, so the comparison works in exactly the case that matters.

That gives the right answer for the awkward names. A live program called "/opt/tools/x (deleted)" matches itself and stays whole. If that file is then unlinked, the link reads "/opt/tools/x (deleted) (deleted)", the comparison fails, and exactly one suffix is dropped, which leaves the true name. An unrelated file that happens to bear the marked name has a different inode, so it does not prevent the suffix from being dropped.

I considered using FileExists for this check instead of a new comparison, but it answers a different question. As its declaration says, it wants a file that can be opened for reading, and it refuses names holding "*" or "?". An executable may be runnable without being readable, and the mere existence of some file does not show that it is the running program. Identity by device and inode is the property I actually need.

For the fallback, the raw AT_EXECFN string is not good enough to return as it stands, because it may be relative or go through symbolic links. The text of /proc/self/exe is absolute and resolved, and callers should not have to care which source was used. realpath brings the name into the same form. A formatter started as ./bin/formatter from /srv/work, without /proc, gives an empty string today. It will give "/srv/work/bin/formatter", provided no link lies on the way.

A relative start name has one weakness: realpath resolves it against the current directory at the time of the call, and that directory may have changed since the start. The name then usually resolves to nothing, and the result is empty as before. To narrow the remaining cases, StartedPath accepts only a regular file for which access with X_OK succeeds, so a directory or a data file of the same name is rejected. Another executable at the same relative name could still be taken for the program. I accept that, because the formatter's main function probably asks for the path early, before anything changes directory.

The order of the two sources is deliberate. The link is resolved by the kernel and does not depend on the current directory, so it stays the first choice, and AT_EXECFN is consulted only when the link yields nothing. When /proc is present and the program's file is in place, the result is therefore the same text as now. If the fallback cannot find the program either, for instance because its file has been removed and there is no /proc, the result is still empty, which remains the sign for an unknown path.

For the structure, I move the readlink loop into its own helper, ReadSelfLink, with the growth logic and its comment as they are. ProgramPath then shows only the decisions: read the link, fall back if it is empty, drop the mark if there is one. Keeping everything inside the loop would put the fallback and the identity check between the buffer arithmetic. The suffix and the link's path become constants, since each of them is needed in more than one function. The helpers stay in the unnamed namespace, so the declared interface does not change, and the only new headers are stdlib.h for realpath and free, and sys/auxv.h for getauxval.

There is one result I leave alone on purpose. After the suffix is dropped, I do not check that a file exists at the shorter path. If the program was removed rather than replaced, that path names where it used to be, and its directory is normally still there. A caller looking for files beside the program is better served by that than by an empty string, and a caller that needs the file itself has to check for it anyway.

A test should cover the link cases with a small child process: copy a helper binary to a temporary directory, start it, unlink the copy, and have it print ProgramPath, expecting the original path without the suffix. A second run with the copy named "x (deleted)" and left in place should print that whole name, which pins the identity check. Unlinking that copy as well should remove just one suffix. The fallback needs an environment without /proc, so it probably belongs in a chroot or container check rather than in the ordinary unit tests. The plain case, where the result equals the link text, is worth asserting in process.

@@ -1,6 +1,8 @@
 #include "common/platform_services.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,11 @@
 namespace common {
 namespace {
 
+// The link the kernel keeps to the running program's file.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel adds to that link's text once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // A name the kernel can take: NUL would cut it short, so such a name names nothing.
 bool UsableName(std::string_view name) {
   return !name.empty() && name.find('\0') == std::string_view::npos;
@@ -20,6 +27,55 @@
 
 bool HoldsWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The text of kSelfLink as the kernel gives it; empty when it cannot be read (no /proc).
+std::string ReadSelfLink() {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(kSelfLink, buffer.data(), buffer.size());
+    if (n < 0) return {};
+    // A result that fills the buffer may have been cut: try again with more room.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// True when both names lead to the same file, links followed.
+bool SameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// True when `path`, the text of kSelfLink, ends with the kernel's mark.
+bool HoldsDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return false;
+  const size_t nameEnd = path.size() - kDeletedMark.size();
+  if (path.compare(nameEnd, kDeletedMark.size(), kDeletedMark) != 0) return false;
+  // A file may really bear such a name: then the whole text still leads to the program.
+  return !SameFile(path.c_str(), kSelfLink);
+}
+
+// The path the program was started by, for a system without /proc: absolute and with links
+// resolved, as the text of kSelfLink is; empty when unknown.
+std::string StartedPath() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  char* resolved = ::realpath(name, nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path(resolved);
+  ::free(resolved);
+  // A relative name is resolved from the current directory, which may have changed since
+  // the start: take nothing that could not be a program.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::access(path.c_str(), X_OK) != 0) return {};
+  return path;
 }
 
 }  // namespace
@@ -61,17 +117,11 @@
 void SelectDrive(std::string_view /*drive*/) {}
 
 std::string ProgramPath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    // A result that fills the buffer may have been cut: try again with more room.
-    if (static_cast<size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(n));
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string path = ReadSelfLink();
+  if (path.empty()) return StartedPath();
+  // The place the program was started from, whether or not a new file is there by now.
+  if (HoldsDeletedMark(path)) path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 std::string IntToText(long long value) {
